Setting an auto-reset event wakes all threads waiting on it, although only one can consume the signal and the others wake for nothing. Setting such an event should wake a single waiter, without stranding a signal while others wait. Manual-reset events should still wake everyone.

`Event::Set` marks the state as signalled and then walks the whole `waiters` list, setting `woken` and calling `notify_one` for each entry. It never looks at `manual`. For a manual-reset event that is right, because the signal stays until `Reset`. For an auto-reset event a successful wait resets the signal, so one waiter gains something and the rest wake only to find it gone. With three threads waiting on one auto-reset event, a single `Set` notifies three threads today, and two of them probably go straight back to sleep.

Stopping the walk after the first waiter is not enough by itself. A thread can wait on several events, and the wait consumes the lowest signalled index. Suppose a thread waits on events A and B, both auto-reset, and both are set. It returns 0 and consumes A, while B stays signalled. If that thread was the one woken for B, a second thread waiting on B would sleep on beside a live signal. A thread that times out just as it is chosen could strand the signal in the same way.

So I move the notifying loop into `EventState` as `wake`, which breaks after one waiter unless `manual` is set, and let `unlink` call it when an auto-reset event is still signalled. A departing waiter then passes the signal on. I prefer this to having `Set` store which thread owns the signal, because the flag remains the only record of it and a woken thread still has to consume it. Both callers hold the event's mutex, and `wake` takes the waiter's mutex inside it, the same nesting as in `Set` today.

With the new lines, three waiters on one auto-reset event get one notification, and three on a manual-reset event still get three. In the A and B case, leaving B's list wakes the next thread there. If the same event appears twice in one wait, the first `unlink` may mark the departing thread itself, but the second one passes the signal on. The waiter at the head of the list is chosen, so no fairness is promised. A test should have one thread wait on both events and another on B alone, set both, and check that both waits return.

@@ -59,6 +59,20 @@
         if (l->next)
             l->next->prev = l->prev;
         l->prev = l->next = nullptr;
+        // The leaving waiter may have been the one woken for this signal: pass it on.
+        if (signalled && !manual)
+            wake();
+    }
+    // Pre: m held. Wakes every waiter of a manual-reset event, but one of an auto-reset event,
+    // since only one can consume it.
+    void wake() {
+        for (WaitLink* l = waiters; l; l = l->next) {
+            std::lock_guard<std::mutex> wl(l->waiter->m);
+            l->waiter->woken = true;
+            l->waiter->cv.notify_one();
+            if (!manual)
+                break;
+        }
     }
 };
 
@@ -70,11 +84,7 @@
 void Event::Set() {
     std::lock_guard<std::mutex> lock(state_->m);
     state_->signalled = true;
-    for (WaitLink* l = state_->waiters; l; l = l->next) {
-        std::lock_guard<std::mutex> wl(l->waiter->m);
-        l->waiter->woken = true;
-        l->waiter->cv.notify_one();
-    }
+    state_->wake();
 }
 
 void Event::Reset() {
